A vocabulary term counts as an anchor today whenever its letters occur anywhere in the text, so "Rust" is found in "trust" and "Go" in "going". A development request then seems to bind words that the speaker never used. A term should count only where it stands as a word of its own, which also means that a plural or other longer form no longer counts. "Qt" in "Qt6" must still count, and so must terms in scripts that write words without spaces or attach particles to them. A term that folds to nothing should give no anchor.

The vocabulary loop in extract folds the whole text once, folds each trimmed term, and inserts the folded term when foldedText.contains(foldedTerm) is true. That call is a plain substring search, so it says nothing about where a word starts or ends. Short terms suffer most, because two or three letters easily turn up inside ordinary words. DeveloperPromptGuard extracts anchors from the raw request and from the proposed content with the same vocabulary. An anchor that exists only by accident in one of them can therefore probably distort the comparison between the two.

Take the vocabulary term "Rust" and the text "trust the cache". The folded term "rust" occurs from the second character on, so the present code inserts the anchor "rust", although the request has nothing to do with that language. A rewrite to "rely on the cache" has no such anchor and looks as if it had dropped a protected name. With a word check, the occurrence is rejected because the "t" before it and the "r" that starts it are both letters of one word. No other occurrence follows, so no vocabulary anchor results.

The check has to look at every occurrence, not just the first one. In "we are going to move to Go" with the term "Go", the first occurrence lies inside "going" and fails because "o" is followed by "i". The search must then continue and accept the last word, where a space precedes the term and the text ends after it. For this reason containsTerm loops, and resumes one code point after a rejected match.

A regular expression with \b around the escaped term would be shorter, but it fits badly here. A term that starts or ends with punctuation, such as "C++", has no word boundary after its last "+" when a space follows, so it would stop matching. What matters is whether the two characters on either side of an edge belong to the same word, and isInsideWord asks exactly that. If either of them is not alphanumeric, the edge is free, and "C++" keeps matching before a space as well as before a comma.

Digits need a decision. "Qt6" names Qt, and losing the term there would weaken the protection, so a letter next to a digit does not count as the same word. Two digits do: a term "v1" is no longer found in "v12". The cost of the stricter rule is that "widgets" no longer yields the term "widget". I accept that, because plain substring matching cannot tell such a form from an accidental hit, and speakers can add a longer form that matters to them.

Scripts without spaces would break under a naive rule. In Chinese or Japanese the next character is nearly always a letter, so a term in the middle of a sentence would almost never count. Thai, Lao, Khmer and Myanmar have the same problem, and Korean attaches particles directly to the noun. I therefore let an edge pass when either neighbour is from one of these scripts, which keeps substring matching for them. The Japanese long vowel mark U+30FC is shared between scripts, so QChar::script does not report it as Katakana, and it needs its own test.

I compare code points instead of QChar units, because Text.h asks for that and because the neighbour of a match can then never be half a surrogate pair. Text::codePoints supplies both lists, and the text is converted once before the loop. Folding stays where it is, so case and diacritics are treated as they are now. The emptiness test has to move behind the folding, however: a term made only of combining marks probably folds to an empty string, which the present code finds in any text and inserts as an empty anchor. containsTerm also reads the character before the end of a match, so it relies on a term that is not empty.

Tests should pin down "Rust" against "trust", and "Go" against a text that has it first inside "going" and later alone. They should also cover "Qt" in "Qt6", "v1" in "v12", "C++" before a space, and a Japanese term with a particle directly behind it. An empty anchor set for a term consisting of a lone U+0301 completes the list. Since extract keeps its signature, its callers need no change.

@@ -2,6 +2,8 @@
 
 #include "core/Text.h"
 #include "formatting/GuardText.h"
+
+#include <algorithm>
 
 namespace DeveloperPromptAnchors {
 
@@ -34,6 +36,55 @@
     return compiledPatterns;
 }
 
+namespace {
+
+// Scripts that write words without spaces or attach particles to them: there, a neighbouring
+// letter does not show that a term is only part of a longer word.
+bool isUnspacedScript(char32_t c) {
+    if (c == 0x30FC) // the long vowel mark, shared by Hiragana and Katakana
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two neighbouring characters belong to one word. A letter and a digit do not: "Qt6" names Qt.
+bool isInsideWord(char32_t before, char32_t after) {
+    if (!Text::isAlphanumeric(before) || !Text::isAlphanumeric(after))
+        return false;
+    if (isUnspacedScript(before) || isUnspacedScript(after))
+        return false;
+    return Text::isDigit(before) == Text::isDigit(after);
+}
+
+// Whether the term, which must not be empty, occurs as a word of its own ("Go", but not in "going").
+bool containsTerm(const QList<char32_t> &text, const QList<char32_t> &term) {
+    auto from = text.cbegin();
+    while (true) {
+        const auto begin = std::search(from, text.cend(), term.cbegin(), term.cend());
+        if (begin == text.cend())
+            return false;
+        const auto end = begin + term.size();
+        const bool startsInside = begin != text.cbegin() && isInsideWord(*(begin - 1), *begin);
+        const bool endsInside = end != text.cend() && isInsideWord(*(end - 1), *end);
+        if (!startsInside && !endsInside)
+            return true;
+        from = begin + 1;
+    }
+}
+
+} // namespace
+
 QSet<QString> extract(const QString &input, const QStringList &vocabulary) {
     // Composed before matching: a combining accent would otherwise end a name early ("Rene" + U+0301).
     const QString text = Text::composed(input);
@@ -54,13 +105,13 @@
                 anchors.insert(GuardText::folded(match.mid(begin, end - begin)));
         }
     }
-    const QString foldedText = GuardText::folded(text);
+    const QList<char32_t> foldedText = Text::codePoints(GuardText::folded(text));
     for (const QString &term : vocabulary) {
-        const QString trimmed = Text::trimmed(term);
-        if (trimmed.isEmpty())
+        // Checked after folding: a term of nothing but combining marks folds to nothing.
+        const QString foldedTerm = GuardText::folded(Text::trimmed(term));
+        if (foldedTerm.isEmpty())
             continue;
-        const QString foldedTerm = GuardText::folded(trimmed);
-        if (foldedText.contains(foldedTerm))
+        if (containsTerm(foldedText, Text::codePoints(foldedTerm)))
             anchors.insert(foldedTerm);
     }
     return anchors;
